SimSession::apply trusts the arguments of every event. A split into zero pieces, a split with a negative gap, a negative garbage or pad count, and a set with a NaN value are all taken without complaint. Some of them overwrite a setting that was in force, so a mistake in a scenario looks like odd behaviour of the simulated unit. Such an event should leave the session as it was, send nothing, and produce a warning that says what is wrong and quotes the event's text if it has one. Events with usable arguments, including zero garbage or pad bytes, must behave as today.

The split, garbage, pad and set cases of apply use the event's arguments as they come. Split copies event.count into m_splitPieces and event.gap into m_splitGap, pad copies event.count into m_padBytes, garbage uses event.count as a loop bound, and set hands event.value to m_unit.setField. None of these cases looks at the value first, and Outcome has only quit and burst, so a caller cannot learn that an argument made no sense.

parseEvent probably refuses most such lines already, though that still has to be checked. apply is public, however, and accepts any SimEvent. A SimEvent built in code has a count of 0 by default, so setting only its kind to Split already asks for zero pieces. The session owns these settings, so it is the right place for the last check, whatever the parser does.

Take a session on which pad 3 is in force and which then gets a Pad event with a count of -3. At present m_padBytes becomes -3, the earlier setting is lost and nobody is told. With the check, m_padBytes stays 3 and the warning reads "Event ignored: pad needs a byte count of 0 or more, not -3", followed by the event's text in quotes and parentheses if there is one. A Split event with a count of 0 is similar: today splitPieces() returns 0 afterwards, and the shell passes that number on to splitReply. With the check, splitPieces() keeps its previous value.

I considered clamping instead, for example raising a piece count of 0 to 1 or a negative pad count to 0. That would keep the stored values sane, but it would still replace the setting in force with one that nobody asked for, and it would hide the mistake. Throwing is too harsh for a simulator that also takes events typed live, because one bad event should not end the run. Returning the reason in Outcome would be neat, but it needs a new member in the header and work in the shell. A qWarning needs neither, and Qt is already in use here.

The bounds need some care. Zero stays valid for garbage and pad: pad 0 is how the noise is switched off, and the tests rely on it, so only counts below 0 are refused there. A split needs at least 1 piece, and a gap of 0 ms remains allowed. Both split arguments are checked before either is stored, so three pieces with a gap of -20 ms leave both m_splitPieces and m_splitGap untouched rather than changing only one of them.

For set I refuse only NaN. UpsUnit promises to clamp values outside what the reply layout can hold, so an infinity has a sensible meaning there and should still reach setField. NaN compares false against any bound, so an ordinary clamp probably lets it through and it could end up in the unit's state. Checking with std::isnan rather than std::isfinite therefore closes the gap without changing what an infinity does today.

The wording goes through one small file-local function, so the four kinds of event report in the same form. The reason names the event word itself, because event.text is filled from a script or typed line and may be empty for an event built in code. When the text is there, it is appended, which lets a user find the line in a script. Each refused case leaves the switch by its own break and so returns the default Outcome, with an empty burst and quit false.

A test should build the bad events directly instead of going through parseEvent, since the parser may stop them earlier. It should set split 3 120, apply a split with a count of 0 and another with a negative gap, and check that splitPieces() is still 3 and splitGap() still 120 ms. It should also check that pad 3 survives a negative pad, that negative garbage gives an empty burst, and that a NaN leaves the status reply unchanged. QTest::ignoreMessage can pin the warning texts.

@@ -6,8 +6,26 @@
  */
 #include "core/SimSession.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// For an event whose arguments make no sense: apply leaves the session as it was and says why.
+// The reason names the event itself, as one built in code may carry no text.
+void warnIgnored(const SimEvent &event, const QString &reason)
+{
+    QString message = QStringLiteral("Event ignored: ") + reason;
+    if (!event.text.isEmpty())
+        message += QStringLiteral(" (\"%1\")").arg(event.text);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 SimSession::SimSession(std::function<quint8()> randomByte) : m_randomByte(std::move(randomByte)) {}
 
@@ -99,6 +117,16 @@
         m_skipNextStatus = false;
         break;
     case Kind::Split:
+        // Both arguments are checked before either is stored, so a bad split changes nothing.
+        if (event.count < 1) {
+            warnIgnored(event, QStringLiteral("split needs at least 1 piece, not %1").arg(event.count));
+            break;
+        }
+        if (event.gap.count() < 0) {
+            warnIgnored(event, QStringLiteral("split needs a gap of 0 ms or more, not %1 ms")
+                                   .arg(event.gap.count()));
+            break;
+        }
         m_splitPieces = event.count;
         m_splitGap = event.gap;
         break;
@@ -106,16 +134,32 @@
         m_splitPieces = 1;
         break;
     case Kind::Garbage:
+        if (event.count < 0) {
+            warnIgnored(event, QStringLiteral("garbage needs a byte count of 0 or more, not %1")
+                                   .arg(event.count));
+            break;
+        }
         for (int i = 0; i < event.count; ++i)
             outcome.burst += static_cast<char>(m_randomByte());
         break;
     case Kind::Pad:
+        // Zero is valid: it ends the padding.
+        if (event.count < 0) {
+            warnIgnored(event, QStringLiteral("pad needs a byte count of 0 or more, not %1")
+                                   .arg(event.count));
+            break;
+        }
         m_padBytes = event.count;
         break;
     case Kind::Pace:
         m_paced = event.on;
         break;
     case Kind::Set:
+        // The unit clamps what is too large or too small, but NaN is neither.
+        if (std::isnan(event.value)) {
+            warnIgnored(event, QStringLiteral("set needs a number, not NaN"));
+            break;
+        }
         m_unit.setField(event.field, event.value);
         break;
     case Kind::Quit:
